A Solve that refuses writes no records, so NSol keeps the 99 that RunRecord starts from. The certificate tests take that value for an optimum: the random run counts it under optimal, and the checks against the exact solver answer as if an optimum had been reported. A refusal therefore fails with a message about something else and distorts the printed tally. An NSol that names no outcome should fail as exactly that in the proof and in both confirmations, and be counted on its own. Confirming a reported optimum should also fail where NSol reports none.

NSol has a small set of meanings: 0 for no feasible solution, -1 for unbounded, and 1 to MaxSolutions for recorded optima. A refused Solve has none of them to give. WriteRecords writes nothing at all of a refused outcome, and RunRecord initialises NSol to 99 and fills S with Untouched, which is 12345.75. After a refusal the test therefore holds an NSol of 99 next to a table that nobody wrote.

OutcomeProved does notice this. It handles 0 and -1 first, and then its range check rejects anything below 1 or above MaxSolutions with the bare text "NSol 99". The trouble is that this is the only place with such a check. The random run treats a failed proof on a badly scaled problem as a reason to ask the exact solver, so the same meaningless NSol probably travels on into ReportedOptimumHolds, because 99 is positive.

ReportedOptimumHolds begins by solving the problem exactly and never looks at whether NSol is usable. Take a refused run on an infeasible problem: NSol is 99, the exact outcome is not Optimal, and the answer is "an optimum reported for a problem that has none". No optimum was reported, so whoever reads the failure goes looking for a wrong verdict in the solver instead of a refusal. Where the exact solver does find an optimum, the code after that check probably goes on to read S and the certificate as if they had been written. VerdictConfirmed has the same weakness: given 99 it says "an optimum must be proved by its bases".

The tally is wrong in the same way. Directly after counting the problem, the random run tests NSol > 0 and increments tally.optimal, so an NSol of 99 becomes an optimal problem. That number is printed, and it also feeds EXPECT_GT(tally.optimal, 0), whose comment says that each outcome occurs. A refusal could satisfy that expectation without a single optimum having been tried.

I put the question of whether NSol names an outcome into one function, OutcomeGiven, and ask it before anything else is read. It fails below -1 and above MaxSolutions with "no outcome given: NSol" and the value. OutcomeProved, ReportedOptimumHolds and VerdictConfirmed each return that failure at once. In OutcomeProved this replaces the old range check without loosening it: 0 and -1 return before the loop over solutions, so what reaches the loop is still 1 to MaxSolutions.

I could instead look at the trace, where EndingStep has a Refused value, but the three checkers receive NSol and not the trace, so their signatures would have to grow. It would also cover only the refusal, whereas a value such as -2 or 51 is just as meaningless for indexing and comparing. Guarding only the random run is another possibility, but it leaves the checkers wrong for whoever calls them next, and the test on a neighbouring basis already calls two of them directly.

ReportedOptimumHolds needs one more condition. Its verdict is about solutions 1 to NSol, so with an NSol of 0 or -1 it probably has nothing to examine and succeeds as soon as the exact solver finds an optimum. That is the wrong way round, since the run then denied an optimum that exists. VerdictConfirmed already refuses a positive NSol, so I make ReportedOptimumHolds refuse one below 1 with "no optimum reported", which makes the two symmetric.

Consider maximising x1 subject to x1 <= 1, whose optimum is 1. With NSol 99, OutcomeProved says "NSol 99" today and VerdictConfirmed says "an optimum must be proved by its bases". Afterwards both say "no outcome given: NSol 99", and so does ReportedOptimumHolds. With NSol 0 on the same problem, ReportedOptimumHolds gets past its only opening check today, because the exact outcome is Optimal; afterwards it answers "no optimum reported: NSol 0".

In the random run the check belongs right after the problem is counted and before solvedAgain is added up, because nothing in the certificate of a refused Solve counts. Such a problem gets its own counter, withoutOutcome, reports a failure and moves on to the next problem. It still fails the test for either kind of numbers; what changes is the message and where it is counted. The printed summary gains the new count, so that the kinds of outcome add up to the number of problems again.

The new checks also run before SolveExactly, so a run without an outcome no longer costs a solution in rational arithmetic whose result could not be used. That is a side benefit and not the reason for the order. The reason is that neither S nor the certificate nor the exact result can say anything about an NSol that names no outcome.

The header of simplex.h says that on the problems measured a refusal never happens, so the random problems are unlikely to exercise this path. It needs a test of its own. I use the one-variable problem, because its optimum is unique and its arithmetic is exact, and first require that the genuine run with NSol 1 is both proved and confirmed. That guards against a check so strict that it rejects good outcomes.

The same records are then presented with an NSol of -2, of MaxSolutions + 1 and of whatever a fresh RunRecord holds. Taking the last value from the record itself keeps the test honest if that initial value ever changes. Comparing the message as well as the failure matters, because most of these cases already fail today, only for a misleading reason. A second loop gives ReportedOptimumHolds 0 and -1 and expects it to say that no optimum was reported.

@@ -206,19 +206,32 @@
     int provedExactly = 0;
     int optimumConfirmed = 0;
     int verdictConfirmed = 0;
+    int withoutOutcome = 0;
 };
+
+// NSol names an outcome: -1, 0 or 1..MaxSolutions. A Solve that refused
+// writes no records, so NSol keeps the value RunRecord starts from, which
+// names none; S and the certificate then count for nothing.
+::testing::AssertionResult OutcomeGiven(int NSol)
+{
+    if (NSol < -1 || NSol > MaxSolutions) {
+        return ::testing::AssertionFailure() << "no outcome given: NSol " << NSol;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult OutcomeProved(const ExactSystem& s, const Certificate& certificate, const TSolutions& S,
                                          int NSol)
 {
+    const auto given = OutcomeGiven(NSol);
+    if (!given) {
+        return given;
+    }
     if (NSol == 0) {
         return InfeasibilityProved(s, certificate);
     }
     if (NSol == -1) {
         return UnboundednessProved(s, certificate);
-    }
-    if (NSol < 1 || NSol > MaxSolutions) {
-        return ::testing::AssertionFailure() << "NSol " << NSol;
     }
     for (int k = 1; k <= NSol; ++k) {
         auto proof = OptimumProved(s, certificate, S, k);
@@ -240,6 +253,13 @@
 ::testing::AssertionResult ReportedOptimumHolds(const LinearProgram& lp, const Certificate& certificate,
                                                 const TSolutions& S, int NSol)
 {
+    const auto given = OutcomeGiven(NSol);
+    if (!given) {
+        return given;
+    }
+    if (NSol < 1) {
+        return ::testing::AssertionFailure() << "no optimum reported: NSol " << NSol;
+    }
     const ExactResult exact = SolveExactly(lp);
     if (exact.outcome != ExactOutcome::Optimal) {
         return ::testing::AssertionFailure() << "an optimum reported for a problem that has none";
@@ -300,6 +320,10 @@
 // independent exact solver decides.
 ::testing::AssertionResult VerdictConfirmed(const LinearProgram& lp, int NSol)
 {
+    const auto given = OutcomeGiven(NSol);
+    if (!given) {
+        return given;
+    }
     if (NSol > 0) {
         return ::testing::AssertionFailure() << "an optimum must be proved by its bases";
     }
@@ -339,6 +363,36 @@
     run->S[0][0] *= 1 + 1e-5L;
     EXPECT_FALSE(ReportedOptimumHolds(lp, run->certificate, run->S, run->NSol))
         << "an optimum 1e-5 off is not confirmed";
+}
+
+// What a refused Solve leaves in the records is no outcome, and no checker
+// may take it for one; nor is an optimum confirmed where none is reported.
+TEST(CertificateTest, AnNSolThatNamesNoOutcomeIsNeitherProvedNorConfirmed)
+{
+    const LinearProgram lp{{{{1}, Le, 1}}, {1}, Max, 0}; // maximise x1, x1 <= 1
+    const ExactSystem system = SystemOf(lp);
+    const auto run = Solve(lp);
+    ASSERT_EQ(run->NSol, 1);
+    EXPECT_TRUE(OutcomeProved(system, run->certificate, run->S, run->NSol));
+    EXPECT_TRUE(ReportedOptimumHolds(lp, run->certificate, run->S, run->NSol));
+    const auto unwritten = std::make_unique<RunRecord>();
+    for (const int NSol : {-2, MaxSolutions + 1, unwritten->NSol}) {
+        const std::string expected = "no outcome given: NSol " + std::to_string(NSol);
+        const auto proved = OutcomeProved(system, run->certificate, run->S, NSol);
+        EXPECT_FALSE(proved);
+        EXPECT_EQ(proved.message(), expected);
+        const auto holds = ReportedOptimumHolds(lp, run->certificate, run->S, NSol);
+        EXPECT_FALSE(holds);
+        EXPECT_EQ(holds.message(), expected);
+        const auto confirmed = VerdictConfirmed(lp, NSol);
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(confirmed.message(), expected);
+    }
+    for (const int NSol : {0, -1}) {
+        const auto holds = ReportedOptimumHolds(lp, run->certificate, run->S, NSol);
+        EXPECT_FALSE(holds);
+        EXPECT_EQ(holds.message(), "no optimum reported: NSol " + std::to_string(NSol));
+    }
 }
 
 TEST(CertificateTest, EveryOutcomeOfRandomProblemsIsProved)
@@ -375,6 +429,12 @@
                          std::to_string(n) + "), NSol " + std::to_string(NSol) +
                          (certificate.solvedAgain ? ", solved again" : ""));
             ++tally.problems;
+            const auto given = OutcomeGiven(NSol);
+            if (!given) {
+                ++tally.withoutOutcome;
+                ADD_FAILURE() << given.message();
+                continue;
+            }
             tally.solvedAgain += certificate.solvedAgain;
             if (NSol > 0) {
                 ++tally.optimal;
@@ -405,10 +465,11 @@
             EXPECT_TRUE(confirmed) << "no exact certificate: " << proof.message();
         }
     }
-    std::printf("%d problems: %d optimal, %d infeasible, %d unbounded; %d solved again; %d proved exactly from "
-                "their bases, %d optima and %d verdicts confirmed against the exact solver; largest error of a "
-                "proved optimum %.3g of its resolution\n",
-                tally.problems, tally.optimal, tally.infeasible, tally.unbounded, tally.solvedAgain,
+    std::printf("%d problems: %d optimal, %d infeasible, %d unbounded, %d without an outcome; %d solved again; "
+                "%d proved exactly from their bases, %d optima and %d verdicts confirmed against the exact solver; "
+                "largest error of a proved optimum %.3g of its resolution\n",
+                tally.problems, tally.optimal, tally.infeasible, tally.unbounded, tally.withoutOutcome,
+                tally.solvedAgain,
                 tally.provedExactly, tally.optimumConfirmed, tally.verdictConfirmed, largestRelativeError);
     // Each outcome occurs, so none of the three proofs goes untried.
     EXPECT_GT(tally.optimal, 0);
